The control point mode and help test puts shared program state back only if the dialog run ends normally, so an exception there can upset the tests that follow. If Help opens nothing, the test also dies on a string range error. Restore the state however the test ends, and report missing help as a plain failed check.

The test replaces the help engine with a lambda that captures the locals file and context by reference, and it runs the dialog in control point mode. Both settings are put back by two plain statements after the EXPECT_EQ on iExecuteSiteImportDialog. If an exception leaves that call, the two statements are skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs in control point mode. The installed engine also still refers to two destroyed locals, so a later help request would write through dangling references.

The second weakness is in the last check. It takes file.substr(file.size() - 18). If IDHELP never reaches the engine, file stays empty. The unsigned subtraction 0 - 18 then wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with a message about a string position and not about help. With the new lines, an empty file fails ASSERT_GE with sizes 0 and 18 and a text that names the cause. A path such as "/opt/trelvun.hlp>second" has 23 characters, so it passes the size check, and substr(5) gives the expected 18 characters as before.

I use a small local struct whose destructor restores both settings, because it covers a normal end, a fatal assertion and an exception alike. Moving the restoration into TearDown would also run after a failure, but by then file and context are already gone while the engine still refers to them. The struct object is declared after these two locals, so it is destroyed first. A try block would need the restoration written twice.

The struct reads GetControlPointMode when it is created, so the test puts back the mode it found and does not assume false. The context check stays ahead of the new size assertion, so a wrong context is still reported when the file name is too short. The values expected from a working dialog stay 223 and "trelvun.hlp>second".

@@ -273,9 +273,20 @@
     VSiteImportDestSkyvaneDB destination(doc);
     std::string file;
     unsigned long context = 0;
+    // The mode and the help engine outlive this test, so both are put back however it ends.
+    // Declared after file and context, so the engine that writes to them is replaced before they
+    // are destroyed.
+    struct Restorer {
+        bool mode = GetControlPointMode();
+        THelpEngine engine;
+        ~Restorer() {
+            SetControlPointMode(mode);
+            SetHelpEngine(engine);
+        }
+    } restorer;
     // Replaces the help engine with one that records the file and context it is asked for, so no
     // help window opens.
-    THelpEngine old = SetHelpEngine([&](TWindow*, const std::string& f, unsigned, unsigned long data) {
+    restorer.engine = SetHelpEngine([&](TWindow*, const std::string& f, unsigned, unsigned long data) {
         file = f;
         context = data;
         return true;
@@ -293,12 +304,10 @@
         d.PressButton(IDC_IMPORT_CLOSE);
     });
     EXPECT_EQ(iExecuteSiteImportDialog(nullptr, destination, false), 1);
-    // The mode and the help engine outlive this test, so both are put back for the tests after it.
-    SetControlPointMode(false);
-    SetHelpEngine(old);
     EXPECT_EQ(context, 223u);
     // Compares the last 18 characters only, the length of the expected name, as the folder before
-    // it depends on where the program runs.
+    // it depends on where the program runs. A shorter text would make substr throw.
+    ASSERT_GE(file.size(), 18u) << "Help did not open the expected file: \"" << file << "\"";
     EXPECT_EQ(file.substr(file.size() - 18), "trelvun.hlp>second");
 }
 
